When a check on the show's notes fails, the output gives at most a time in seconds, and the check on stray hits outside the flash gives only a count. The score is written in bars and rows, so whoever fixes it has to work the place out by hand. Failures in the section, hit and last-note checks should say where in the score the problem lies, and name the offending note where there is one. The rules for which cells count as note starts also need tests of their own on small modules, because these checks rest on them.

The checks on the show's notes all work from the list of `Trigger` records that `play` collects. A `Trigger` holds a frame, an instrument and a channel, and nothing else. That is enough to decide whether a check passes, but it is a poor description of a note once a check has failed, because the score is organised in rows and bars and not in frames.

The weakest case is `HitStaysRareOutsideTheFlash`. It increments `outside` for each stray hit and then expects at most 4. If the score has seven stray hits, the output says that 7 is not at most 4, and nothing tells me which seven they are. The loop in the last-note check is little better: it compares `seconds(t.frame)` with 58.0 and prints no message of its own, so a failure shows a number of seconds without the channel or the instrument.

The hit check does say "gap after" followed by a time, and the section check names the second at which the section starts. Turning those into a place in the score takes arithmetic. `score.h` says that the module opens with an 8-row pickup and that bar b starts at row 8 + 16 b, with 8 rows a second. So 49 s is row 392, which is bar 24, row 0. The test can do that conversion itself.

I could derive the row from the time by multiplying seconds by `kRowsPerSecond`, but that is only nominal. The section check itself allows a row to start up to 0.050 s away from its second, and a delayed note starts partway through its row. A position computed that way could name the neighbouring row. `play` knows the true position when it records the trigger, so the record should carry it.

I therefore give `Trigger` a song row and a tick. The row is `rowsBefore[fi.pos] + fi.row`, so it keeps counting along the order list when a pattern is played a second time. The tick is `fi.frame`, which the condition just above has already matched against the delay. The new fields go at the end of the struct, and the three existing ones keep their meaning.

Two small functions turn this into text. `scorePosition` takes a song row and returns "pickup row 5" for row 5 or "bar 24 row 0" for row 392. `describe` takes a trigger and puts the time in front, then the position, the tick, the channel and the instrument. I keep the time in the text because the thresholds in the checks are in seconds, and a reader needs both to see why a note broke one.

Channels stay 0-based in the text, since that is how `play` numbers them, while instruments are 1-based. Adding one to the channel would look friendlier beside some tracker screens, but then the message would disagree with the field it comes from. A comment on the field states the base.

In the flash check, `hits` becomes a list of triggers instead of a list of seconds, because a bare time cannot be described afterwards. Each comparison still goes through `seconds` with the same limits: 49.5 for the first hit, 56.5 for the last, 0.5 + 1e-9 for a gap and two hits in each whole second. The message for a second with too few hits has no single note to point at, so it gives the nominal position of that second and says that it is nominal.

For the stray hits I collect the triggers themselves and compare the size of the list with 4, which is the same bound as today. The message then prints all the descriptions through gtest's own container printing. That printing shortens very long lists, which is acceptable here, since the first few dozen places are more than enough to start from.

Take a concrete case for the last-note check: a note on channel 2 with instrument 3 that starts at frame 2568825 on tick 0 of song row 466. Today the failure reports a value of 58.25 against 58.0. With the new message it also says "58.250 s: bar 28 row 10 tick 0, channel 2, instrument 3", because 466 minus 8 is 458, which is 28 bars and 10 rows. That is a cell I can go straight to.

These messages are only as good as the rules that decide what a trigger is. The condition in `play` leaves out tone portamento, notes whose delay is not shorter than the row, and notes on a channel that has named no instrument. The show's module may not exercise all of these, and if one rule broke, the show checks could still pass while counting the wrong notes. So the rules deserve tests on modules small enough to work out by hand.

`score.h` already brings in the XM writer, so a test can fill an `XmModule`, encode it with `xmEncode` and pass the bytes to `play`. The default speed is 6 and the default tempo is 125, which makes a tick 2.5 / 125 = 0.02 s, or exactly 882 frames at 44100 Hz. Every expected time is then a whole multiple of 20 ms, and comparing the described text checks the frame to the millisecond along with the row, tick, channel and instrument.

The first such module plays an 8-row pattern twice. A cell on row 1 with effect E and parameter D3 must start on tick 3 at 0.180 s, and in the second pass the same cell must come back as bar 0 row 1 at 1.140 s. Delays of 5 and 6 sit on either side of the limit `delay < fi.speed`: the first starts a note on the last tick of the row and the second starts nothing. The pattern also holds two portamento targets, a key-off and a bare note on a channel without an instrument, and none of them may appear in the list.

A second module checks that the instrument is remembered per channel. An instrument number without a note must start nothing by itself, yet the next bare note on that channel has to use it, while the other channel keeps its own. The last test pins the row arithmetic at its edges, namely rows 0, 7, 8, 23 and 24, and confirms that every entry of `kSectionStartSeconds` falls on the first row of a bar. That holds because all of those seconds are odd and bar b starts at 1 + 2 b seconds.

@@ -30,7 +30,9 @@
 struct Trigger {
   long frame;      // frames rendered before the tick that starts the note
   int instrument;  // 1-based
-  int channel;
+  int channel;     // 0-based
+  int row;         // song row, counted along the order list
+  int tick;        // tick within the row, above 0 only for a delayed note
 };
 
 // One full playthrough: the PCM, the frame at which each row of the song
@@ -109,7 +111,7 @@
       // triggers on tick 3 while ED7 never does. The trigger frame is taken before this tick's
       // audio is counted.
       if (note && !isTonePortamento(e) && delay < fi.speed && fi.frame == delay && lastInstrument[size_t(ch)])
-        p.triggers.push_back({frame, lastInstrument[size_t(ch)], ch});
+        p.triggers.push_back({frame, lastInstrument[size_t(ch)], ch, rowsBefore[fi.pos] + fi.row, fi.frame});
     }
     // buffer_size is in bytes: halving gives 16-bit samples and a quarter gives stereo frames, so
     // 3528 bytes add 1764 samples and 882 frames.
@@ -124,6 +126,30 @@
 }
 
 double seconds(long frame) { return double(frame) / kRate; }
+
+// A song row as the score counts it: the pickup's 8 rows, then bars of 16 rows counted from 0, so
+// row 5 is "pickup row 5" and row 392 is "bar 24 row 0".
+std::string scorePosition(int row) {
+  constexpr int kPickupRows = 8, kRowsPerBar = 16;
+  if (row < kPickupRows) return "pickup row " + std::to_string(row);
+  const int inBars = row - kPickupRows;
+  return "bar " + std::to_string(inBars / kRowsPerBar) + " row " + std::to_string(inBars % kRowsPerBar);
+}
+
+// A trigger for failure messages, by time and by place in the score:
+// "49.000 s: bar 24 row 0 tick 0, channel 2, instrument 1".
+std::string describe(const Trigger& t) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%.3f s: ", seconds(t.frame));
+  return when + scorePosition(t.row) + " tick " + std::to_string(t.tick) + ", channel " +
+         std::to_string(t.channel) + ", instrument " + std::to_string(t.instrument);
+}
+
+std::vector<std::string> describeAll(const std::vector<Trigger>& triggers) {
+  std::vector<std::string> described;
+  for (const Trigger& t : triggers) described.push_back(describe(t));
+  return described;
+}
 
 // RMS level in dBFS of both channels over [from, to) seconds.
 double rmsDb(const Playthrough& p, double from, double to) {
@@ -172,40 +198,42 @@
     const size_t row = size_t(start * kRowsPerSecond);
     ASSERT_LT(row, p.rowStartFrame.size());
     const long frame = p.rowStartFrame[row];
-    EXPECT_NEAR(seconds(frame), start, 0.050) << "section at " << start << " s";
+    const std::string position = scorePosition(int(row));
+    EXPECT_NEAR(seconds(frame), start, 0.050) << "section at " << start << " s, " << position;
     int starting = 0;
     // Counts triggers landing on exactly the section's first frame; the comparison adds 0 or 1.
     for (const Trigger& t : p.triggers) starting += t.frame == frame;
-    EXPECT_GE(starting, 3) << "a section at " << start << " s should open with notes";
+    EXPECT_GE(starting, 3) << "a section at " << start << " s, " << position << ", should open with notes";
   }
 }
 
 TEST_F(ShowModule, HitSoundsAtLeastTwiceEverySecondThroughTheFlash) {
   const Playthrough& p = *playthrough;
   ASSERT_TRUE(p.loaded);
-  std::vector<double> hits;
+  std::vector<Trigger> hits;
   // The 1e-9 slack keeps hits computed to fall exactly on 49 s or 57 s inside the window.
   for (const Trigger& t : p.triggers)
     if (t.instrument == kHitInstrument && seconds(t.frame) >= 49.0 - 1e-9 && seconds(t.frame) <= 57.0 + 1e-9)
-      hits.push_back(seconds(t.frame));
+      hits.push_back(t);
   ASSERT_FALSE(hits.empty());
-  EXPECT_LE(hits.front(), 49.5);
-  EXPECT_GE(hits.back(), 56.5);
+  EXPECT_LE(seconds(hits.front().frame), 49.5) << "first hit: " << describe(hits.front());
+  EXPECT_GE(seconds(hits.back().frame), 56.5) << "last hit: " << describe(hits.back());
   for (size_t i = 1; i < hits.size(); ++i)
-    EXPECT_LE(hits[i] - hits[i - 1], 0.5 + 1e-9) << "gap after " << hits[i - 1];
+    EXPECT_LE(seconds(hits[i].frame) - seconds(hits[i - 1].frame), 0.5 + 1e-9)
+        << "gap after " << describe(hits[i - 1]);
   // Eight whole-second bins, 49 to 56, each needing two hits.
   for (int second = 49; second < 57; ++second) {
     int count = 0;
-    for (double h : hits) count += h >= second && h < second + 1;
-    EXPECT_GE(count, 2) << "in second " << second;
+    for (const Trigger& h : hits) count += seconds(h.frame) >= second && seconds(h.frame) < second + 1;
+    EXPECT_GE(count, 2) << "in second " << second << ", nominally from " << scorePosition(second * kRowsPerSecond);
   }
 }
 
 TEST_F(ShowModule, HitStaysRareOutsideTheFlash) {
-  int outside = 0;
+  std::vector<Trigger> outside;
   for (const Trigger& t : playthrough->triggers)
-    if (t.instrument == kHitInstrument && (seconds(t.frame) < 49.0 || seconds(t.frame) > 57.0)) ++outside;
-  EXPECT_LE(outside, 4);
+    if (t.instrument == kHitInstrument && (seconds(t.frame) < 49.0 || seconds(t.frame) > 57.0)) outside.push_back(t);
+  EXPECT_LE(outside.size(), 4u) << "hits outside the flash: " << testing::PrintToString(describeAll(outside));
 }
 
 TEST_F(ShowModule, PlaysAboutAMinuteOnceAndEndsInSilence) {
@@ -214,7 +242,7 @@
   EXPECT_NEAR(seconds(p.frames()), 60.0, 1.5);
   // Everything has been released before the module would loop back.
   EXPECT_LT(peakDb(p, seconds(p.frames()) - 0.3, seconds(p.frames())), -50.0);
-  for (const Trigger& t : p.triggers) EXPECT_LT(seconds(t.frame), 58.0);
+  for (const Trigger& t : p.triggers) EXPECT_LT(seconds(t.frame), 58.0) << "late note: " << describe(t);
 }
 
 TEST_F(ShowModule, LevelsFollowTheScenesAndNeverClip) {
@@ -265,6 +293,87 @@
       if (names[i].find(part) != std::string::npos && played[int(i) + 1] > 0) heard = true;
     EXPECT_TRUE(heard) << part;
   }
+}
+
+struct PlacedCell {
+  int row;
+  int channel;
+  XmCell cell;
+};
+
+// Plays a small module with two instruments and one pattern, repeated `passes` times in the order
+// list. The writer's defaults of 6 ticks per row and 125 BPM make a tick 20 ms, or 882 frames.
+Playthrough playCells(uint16_t rows, int passes, const std::vector<PlacedCell>& cells) {
+  XmSample sample;
+  sample.data.assign(64, 8000);
+  sample.loopLength = 64;
+  sample.loopType = 1;
+  XmInstrument instrument;
+  instrument.samples.push_back(sample);
+  XmModule module;
+  module.channels = 4;
+  module.order.assign(size_t(passes), 0);
+  module.instruments = {instrument, instrument};
+  XmPattern pattern;
+  pattern.rows = rows;
+  pattern.cells.resize(size_t(rows) * module.channels);
+  for (const PlacedCell& c : cells) pattern.cells[size_t(c.row * module.channels + c.channel)] = c.cell;
+  module.patterns.push_back(pattern);
+  return play(xmEncode(module));
+}
+
+TEST(Triggers, FollowDelaysPortamentoAndKeyOffs) {
+  const Playthrough p = playCells(8, 2,
+                                  {
+                                      {0, 0, {49, 1}},
+                                      {2, 0, {52}},                   // the channel's last instrument
+                                      {4, 0, {54, 1, 0, 0x03, 0x10}},  // tone portamento target
+                                      {5, 0, {54, 1, 0, 0x05, 0x10}},  // the same with a volume slide
+                                      {6, 0, {97}},                   // key-off
+                                      {1, 1, {49, 1, 0, 0x0e, 0xd3}},  // delayed to tick 3
+                                      {3, 1, {49, 1, 0, 0x0e, 0xd5}},  // delayed to the row's last tick
+                                      {5, 1, {49, 1, 0, 0x0e, 0xd6}},  // delayed past the row
+                                      {1, 2, {49}},                   // no instrument on this channel
+                                  });
+  ASSERT_TRUE(p.loaded);
+  EXPECT_EQ(p.rowStartFrame.size(), 16u);
+  // The second pass repeats the pattern's notes on the song rows that follow the first pass.
+  const std::vector<std::string> expected = {
+      "0.000 s: pickup row 0 tick 0, channel 0, instrument 1",
+      "0.180 s: pickup row 1 tick 3, channel 1, instrument 1",
+      "0.240 s: pickup row 2 tick 0, channel 0, instrument 1",
+      "0.460 s: pickup row 3 tick 5, channel 1, instrument 1",
+      "0.960 s: bar 0 row 0 tick 0, channel 0, instrument 1",
+      "1.140 s: bar 0 row 1 tick 3, channel 1, instrument 1",
+      "1.200 s: bar 0 row 2 tick 0, channel 0, instrument 1",
+      "1.420 s: bar 0 row 3 tick 5, channel 1, instrument 1",
+  };
+  EXPECT_EQ(describeAll(p.triggers), expected);
+}
+
+TEST(Triggers, KeepTheInstrumentNamedLastOnEachChannel) {
+  // The instrument number alone on row 1 starts nothing, but the bare note after it uses it.
+  const Playthrough p =
+      playCells(4, 1, {{0, 0, {49, 1}}, {1, 0, {0, 2}}, {2, 0, {52}}, {0, 1, {49, 1}}, {3, 1, {52}}});
+  ASSERT_TRUE(p.loaded);
+  const std::vector<std::string> expected = {
+      "0.000 s: pickup row 0 tick 0, channel 0, instrument 1",
+      "0.000 s: pickup row 0 tick 0, channel 1, instrument 1",
+      "0.240 s: pickup row 2 tick 0, channel 0, instrument 2",
+      "0.360 s: pickup row 3 tick 0, channel 1, instrument 1",
+  };
+  EXPECT_EQ(describeAll(p.triggers), expected);
+}
+
+TEST(Triggers, ScorePositionsCountThePickupThenBars) {
+  EXPECT_EQ(scorePosition(0), "pickup row 0");
+  EXPECT_EQ(scorePosition(7), "pickup row 7");
+  EXPECT_EQ(scorePosition(8), "bar 0 row 0");
+  EXPECT_EQ(scorePosition(23), "bar 0 row 15");
+  EXPECT_EQ(scorePosition(24), "bar 1 row 0");
+  // Bar b starts at 1 + 2 b seconds, and every section starts with a bar.
+  for (int start : kSectionStartSeconds)
+    EXPECT_EQ(scorePosition(start * kRowsPerSecond), "bar " + std::to_string((start - 1) / 2) + " row 0");
 }
 
 TEST(Composer, ReproducesTheCommittedModule) {
